In ComparePlayers, two flags updated together in one loop decide whether a player took part and whether he matches, and the test for a differing field is written again for printing. Make each condition readable on its own, with counts and output unchanged.

For each player, ComparePlayers starts tookPart at false and match at true, then folds every Field into both through assignments like tookPart = tookPart || .... The reader has to combine the starting value, the operator and the loop to see that one flag means "some field differs from its none value" and the other means "all fields agree". The print loop further down then tests f.truth != f.compiled, which is the negation of what match accumulates. The rule for a difference therefore stands in two places in opposite forms, and nothing ties them together.

I name the two per-field conditions as the local lambdas tookPart and differs, and ask std::none_of about each. The code then says directly that a player is skipped when no field shows he took part, and that he matches when no field differs. The print loop uses the same differs, so the fields that make a player a mismatch are by construction the ones listed for him. I considered member functions on Field, but these conditions serve this comparison alone, so they read best next to the counting. I also keep to iterator pairs rather than std::ranges, because the project avoids the library's range views for the sake of some compilers it supports. The algorithms need the algorithm header among the includes.

Take a player with one field where truth is 54, compiled is 49 and none is 0. At present tookPart becomes true and match becomes false, so he is added to counts.players and the field prints as 54/49. With the lambdas, neither none_of holds, so the count and the text are the same. If every field has truth and compiled equal to its none, tookPart stays false today and the player is skipped; the first none_of is then true and skips him too. With 54 on both sides he is counted and matching either way.

The fields may now be walked twice instead of once, which does not matter for a list this short. An empty list would still be skipped, because none_of is true for an empty range. A test should pin down those three outcomes, plus a field whose truth equals none while compiled does not: that player must still be counted and reported.

@@ -7,6 +7,7 @@
 // that match; the exit status is 0 only when all of them match.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -229,15 +230,14 @@
       // A player counts only if some compared figure, on either side, differs from that field's
       // none value; a player with every figure 0 and no longest is skipped and not counted among
       // the players.
-      bool tookPart = false;
-      bool match = true;
-      for (const Field& f : fields) {
-        tookPart = tookPart || f.truth != f.none || f.compiled != f.none;
-        match = match && f.truth == f.compiled;
-      }
-      if (!tookPart) continue;
+      const auto tookPart = [](const Field& f) {
+        return f.truth != f.none || f.compiled != f.none;
+      };
+      // Decides both whether the player matches and which of his fields are printed.
+      const auto differs = [](const Field& f) { return f.truth != f.compiled; };
+      if (std::none_of(fields.begin(), fields.end(), tookPart)) continue;
       ++counts.players;
-      if (match) {
+      if (std::none_of(fields.begin(), fields.end(), differs)) {
         ++counts.matching;
         continue;
       }
@@ -246,7 +246,7 @@
       std::printf("%s #%d %s (%s), simulator/compiled:", name.c_str(), player.number,
                   player.name.c_str(), team.name.c_str());
       for (const Field& f : fields) {
-        if (f.truth != f.compiled) std::printf(" %s %d/%d", f.name, f.truth, f.compiled);
+        if (differs(f)) std::printf(" %s %d/%d", f.name, f.truth, f.compiled);
       }
       std::printf("\n");
     }
